The Go to Page and Contents commands can only open their sheets. Repeating a command does not close its sheet, and using one command while the other's sheet is up leaves both marked as showing. Make each command close its own sheet when repeated, and let the two sheets replace each other.

Both commands call `setShowingSheet` with a constant `true`. They never look at what is already showing, so a second invocation asks for a state the window already has. Neither command touches the other's sheet, although both sheets serve the same purpose of finding a place in the book. The neighbouring `canTurnPages` flag already takes `isPresentingSheet()` into account, so command state is meant to stay meaningful while a sheet is up. These two commands should be as well.

Take a window where `Sheet::goToPage` is showing. Today, running `goToPage` again requests `true` once more and the sheet stays; with the change it requests `false` and the sheet closes. If `Sheet::contents` is showing and `goToPage` runs, today only `Sheet::goToPage` is set to `true`, and nothing here clears the contents flag. With the change, contents is set to `false` first and then go-to-page to `true`. From a window with neither sheet showing, the result is the same as now: the requested sheet opens.

I put the rule in one helper that both commands share, because two separate toggles would not handle the swap. Changing `setShowingSheet` itself would be wrong, since it takes an explicit state and other code probably relies on that. The helper closes only the contents and go-to-page sheets. Closing every sheet would be simpler to describe, but the metadata editor may hold unsaved changes, and a navigation command should not discard them. I close the old sheet before opening the new one so that the two are not stacked. The cost is a short moment with neither flag set, which may count as the reader being visible again; I consider that harmless.

The check has to happen when the command runs, not when the command bundle is built, because a menu may keep a bundle for a while. Calling the helper inside the `onView` actions ensures this, and those actions still do nothing once the view has gone. Tests should run one `goToPage` action twice and expect the sheet to be open, then closed. They should also go from contents to go-to-page and back, expecting exactly one of the two flags each time, and confirm that an open metadata sheet stays open. Whether the sheets' presentation lets menu shortcuts through while one is up still has to be checked in a real window.

@@ -12,6 +12,20 @@
 namespace tomelet {
 
 namespace {
+
+// The sheet commands are switches: the same command again closes its sheet,
+// and the contents and go-to-page sheets take each other's place. Any other
+// sheet stays as it is: the metadata editor may hold unsaved changes.
+void toggleNavigationSheet(ReaderView& view, ReaderView::Sheet sheet) {
+    if (view.isShowingSheet(sheet)) {
+        view.setShowingSheet(sheet, false);
+        return;
+    }
+    for (const auto other : {ReaderView::Sheet::contents, ReaderView::Sheet::goToPage}) {
+        if (view.isShowingSheet(other)) view.setShowingSheet(other, false);
+    }
+    view.setShowingSheet(sheet, true);
+}
 
 void requestZoom(NativeReaderStore& store, ReaderZoomAction action) {
     // The page view applies each revision once, so the same action twice zooms twice.
@@ -124,7 +138,7 @@
     a.previousPage = onView([](ReaderView& v) { v.turnPage(-1); });
     a.goToFirstPage = onStore([](NativeReaderStore& st) { st.goToPage(1); });
     a.goToLastPage = onStore([](NativeReaderStore& st) { st.goToPage(st.logicalPageCount()); });
-    a.goToPage = onView([](ReaderView& v) { v.setShowingSheet(Sheet::goToPage, true); });
+    a.goToPage = onView([](ReaderView& v) { toggleNavigationSheet(v, Sheet::goToPage); });
     a.goBack = onStore([](NativeReaderStore& st) { st.goBack(); });
     a.goForward = onStore([](NativeReaderStore& st) { st.goForward(); });
     const auto& history = s.readingPosition.get().returnHistory;
@@ -133,7 +147,7 @@
     a.canTurnPages = s.document.get() != nullptr && !isPresentingSheet();
     a.toggleBookmark = onView([](ReaderView& v) { v.toggleBookmark(); });
     if (const auto& structure = s.doclingStructure.get(); structure && !structure->sections.empty()) {
-        a.showContents = onView([](ReaderView& v) { v.setShowingSheet(Sheet::contents, true); });
+        a.showContents = onView([](ReaderView& v) { toggleNavigationSheet(v, Sheet::contents); });
     }
     a.toggleNotebook = onView([](ReaderView& v) { v.toggleNotebook(); });
     a.speechState = s.speech().state.get();
